Fix `submit()` so that a job's own paper and scaling really take precedence over the further print options passed with it. Today such an option is only overridden when it has the same name. A `media` or `PageSize` option therefore still competes with the job's paper, and `fit-to-page` stays in a job that is meant to print at its actual size, so a collage can come out on the wrong paper or scaled. When the job sets a paper or a media name, conflicting paper options must not be sent. Conflicting scaling options must never be sent. Without either, a paper option still applies.

`submit()` puts the caller's options into `Options` first and then adds the job's own fields, relying on the rule that adding a name that is already there replaces its value. This works for copies, because there is one name: "copies" given as 3 becomes 1 when `job.copies` is 1. The same assumption is made for the paper and the scaling, and there it does not hold, because CUPS accepts several names for each of those choices.

The paper case is the clearer one, since the comment on `addPaper()` already states the rule it breaks. That function sends the chosen entry as `media-col` and leaves the media name out, because a media name "would win over it". Yet nothing removes a `media` option that came in with `job.options`. The function avoids adding the conflicting name itself but lets the same name through from the caller.

Take a `job.paper` of 210 by 297 mm and an option `media` with the value A5. At present the array ends up with `media` set to A5 and `media-col` describing the A4 entry, and by the comment's own account the A5 name wins. The plan was made for A4, so the page lands on the wrong paper. With the conflicting names dropped first, the array holds `media-col` for A4 and no `media` at all, and the job asks for exactly the planned entry, margins included.

Scaling has the same flaw. With `job.fitToPage` false, the present code adds `print-scaling` as "none" and says nothing about `fit-to-page`. If the caller passes `fit-to-page` as "true", both go out and contradict each other, and which one counts is up to whatever processes the job. Afterwards only `print-scaling` with "none" is sent. With `fitToPage` true the job still sends "fit" and `fit-to-page` "true", as it does now.

The declared contract settles which side should give way: `PrintJob` says that the copies, media and scaling fields take precedence over the further options. The two fields differ in one respect, though. Paper is optional, so a job with neither `paper` nor `media` has made no choice, and a caller's `PageSize` or `media` must keep working there. `fitToPage` is a plain bool, so the job always decides about scaling and the competing names always go.

I could filter the names in the loop that copies `job.options`, but that loop would then need to know whether a paper or a media name is set, and it would repeat the branch that follows it. Reversing the order of the `add()` calls would not help either, because the conflict is between different names. Dropping the rivals at the moment the job's own value is added keeps the rule beside the value it protects, and it follows the branch without another condition. `cupsRemoveOption` does this in the library that already owns the array, and it returns the new count just as adding does.

So `Options` gets one small helper that removes a list of names, and one that applies it to the paper names. `addPaper()` uses the latter, and so does a new `addMedia()` for the branch that sends only a name. That branch needs it as well: `media` is replaced today, but a `PageSize` from the caller would stay beside it. Scaling moves into an `addScaling()` that clears its rivals and then adds the same values as now.

For the paper I cover `media`, `media-col`, `PageSize` and `PageRegion`, the last two being the names used by PPD-based drivers. For scaling I cover `fit-to-page`, its older alias `fitplot`, and the percentages `scaling` and `natural-scaling`. Vendor-specific names are out of reach, since only the driver knows what they mean, and I do not want to guess at them. Duplex, colour mode and similar choices are not on either list and pass through as before.

One consequence deserves attention. A caller could put a tray into `media` or `media-col` instead of giving it its own option, and that tray is lost once the job sets its own paper or media. For the same name this already happens today, because the value is replaced. It becomes new for `media` beside a chosen paper and for `media-col` beside a media name. I accept that, because a half-kept paper choice is the very conflict to be removed, but it should be checked that the print dialog sends its tray under a separate name.

A test should look at the options that reach a print server. It should pin down a chosen paper with a rival `media`, a media name with a rival `PageSize`, and an actual-size job with `fit-to-page` given as "true". It should also include a job with neither paper nor media, where the caller's `PageSize` has to survive, and an unrelated option such as `sides`, which must arrive unchanged.

@@ -10,6 +10,7 @@
 #include <cups/cups.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -63,7 +64,10 @@
 }
 
 // Owns the option array that CUPS grows. Adding a name that is already there replaces its value,
-// so the order of add() calls decides which value wins.
+// so the order of add() calls decides which value wins. That holds for one name only: CUPS knows
+// the paper and the scaling by several names, and a value under another name would stay and
+// compete. addPaper(), addMedia() and addScaling() therefore drop those names before they add
+// their own.
 class Options {
   public:
     ~Options() { cupsFreeOptions(count_, options_); }
@@ -74,8 +78,10 @@
     }
     // Exactly this entry of the printer's papers: its size with its margins (media-col), which is
     // how the scheduler tells A4 from A4 borderless. A media name as well would win over it, and
-    // the name of a borderless entry is one only libcups knows, so the name is left out.
+    // the name of a borderless entry is one only libcups knows, so the name is left out, and one
+    // that was added before is dropped.
     void addPaper(const PrinterPaper& paper) {
+        dropPaper();
         // 210 mm becomes "21000". Rounding matters because a product that lands just below a whole
         // number would otherwise lose a hundredth.
         const auto hundredths = [](double mm) { return std::to_string(std::lround(mm * 100)); };
@@ -86,10 +92,32 @@
                              " media-right-margin=" + hundredths(paper.rightMm) +
                              " media-top-margin=" + hundredths(paper.topMm) + "}");
     }
+    // The paper by its name alone, in place of any paper that was added before.
+    void addMedia(const std::string& media) {
+        dropPaper();
+        add(CUPS_MEDIA, media);
+    }
+    // Fitted to the paper, or printed at the page's own size. The names dropped here would still
+    // scale a page whose print-scaling is "none": "fitplot" is an older "fit-to-page", and the
+    // last two are percentages.
+    void addScaling(bool fitToPage) {
+        drop({"fit-to-page", "fitplot", "scaling", "natural-scaling"});
+        add("print-scaling", fitToPage ? "fit" : "none");
+        if (fitToPage)
+            add("fit-to-page", "true");
+    }
     int count() const { return count_; }
     cups_option_t* get() const { return options_; }
 
   private:
+    // A name that is not there is passed over.
+    void drop(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            count_ = cupsRemoveOption(name, count_, &options_);
+    }
+    // The IPP names of a paper choice and the ones that PPD-based drivers use.
+    void dropPaper() { drop({CUPS_MEDIA, "media-col", "PageSize", "PageRegion"}); }
+
     int count_ = 0;
     cups_option_t* options_ = nullptr;
 };
@@ -166,7 +194,9 @@
 
     Options options;
     // The caller's options go in first so that the job's own fields replace them: with "copies"
-    // given as 3 here and job.copies at 1, one copy is printed.
+    // given as 3 here and job.copies at 1, one copy is printed. A paper or scaling given here
+    // under another name gives way too: with "PageSize" given as A5 and job.paper an A4 entry,
+    // the job asks for A4 alone.
     for (const auto& [name, value] : job.options)
         options.add(name.c_str(), value);
     options.add(CUPS_COPIES, std::to_string(job.copies));
@@ -175,11 +205,10 @@
     if (job.paper) {
         options.addPaper(*job.paper);
     } else if (!job.media.empty()) {
-        options.add(CUPS_MEDIA, job.media);
-    }
-    options.add("print-scaling", job.fitToPage ? "fit" : "none");
-    if (job.fitToPage)
-        options.add("fit-to-page", "true");
+        options.addMedia(job.media);
+    }
+    // Unlike the paper, the scaling is always the job's to decide.
+    options.addScaling(job.fitToPage);
 
     int jobId = 0;
     // Statuses up to IPP_STATUS_OK_CONFLICTING are successes, including those where the printer
